The text size tests leave much of the behaviour unchecked. Loading is tried only with the zoom at 1, so a refused or missing file that reset the zoom to 1 would look the same as one that left it alone, which is the documented behaviour. Please cover loading from another zoom, with a few more malformed or out-of-range texts. Also check that an unchanged size is not written again, that every step survives saving and loading, and that stepping works along the whole range, between steps and beyond both ends. Users rely on their chosen size coming back.

The load test maps each file text to a plain float and expects 1.0f for the refused texts "0.4", "3.5", "big", "1.5x" and "nan". Each case builds a fresh GuiContext, whose zoom factor starts at 1, and loads once. The expected value for a refused file is therefore also the value the context already had, and the test cannot tell "left alone" from "reset to 1".

That difference matters because load_text_size is documented to leave the zoom alone when the file is missing, malformed or out of range. The comment above the cases says something else, namely that an out-of-range value "falls back to 1". A reader who trusts that comment could make the loader set 1 explicitly, and every present check would still pass. Both the cases and the comment need to state the documented behaviour.

I want the table to say what it means, so a refused text should have no size at all. An std::optional<float> per text does this: a number for accepted texts and std::nullopt for refused ones. The alternative is to keep the float table and add a second list of refused texts with its own loop, but that would name the same strings twice, and the two lists could drift apart. With the optional, one expression, expected.value_or(start), covers both kinds.

The loop then needs two starting sizes. I keep 1, so that the present checks stay as strong as they are, and add 1.5, which none of the accepted texts produces. One context per text is enough, because set_zoom_factor puts it back to a known size before each load. The failure message should include the starting size as well as the text, since the same text now runs twice.

Take "3.5" as an example. Under the present lines the zoom is 1, the file is refused, and the check compares 1 with 1.0f. A loader that reset the zoom would give the same result. Under the new lines the second round starts at 1.5 and expects 1.5, so a reset to 1 fails. For " 1.25\n" both rounds expect 1.25, which also shows that an accepted file really replaces the starting size.

While the table is open, a few more refused texts are worth having. A file holding only white space has no number in it, "-1" is below the range that already excludes 0.4, and "1.25 1.5" has more than one number, so it is malformed in the same way as "1.5x". They should all leave the zoom alone under the documented rule. I leave out texts such as exponent notation, because the documentation does not settle whether they count as numbers. The missing file gets the same treatment as the refused texts: after the present check at 1, the zoom goes to 1.5, and the load from the empty folder must keep it there.

The save test stops once 1.1 has been written and last has become 1.1f. Nothing after that shows that the updated last is put to use. The header says the factor is written when it moved away from the last saved size, so a further call at the same zoom must not write. Overwriting the file with a marker text and saving again pins this down: the marker has to survive. The layout tests already use the same marker technique, so it fits the file's style.

Saving and loading are also tested only separately. The save test looks at the text "1.1\n", and the load test uses handwritten numbers. If the written form lost a digit, 1.25 and 1.75 would come back wrong while 1.1 still looked right. So I want a test that goes through kTextSizeSteps, saves each step, moves the zoom elsewhere and loads it back. The zoom in between is 1.3, which is not a step, so a load that did nothing would fail for each of them.

The order of the steps helps here. Starting with last at 1.0f, the first step is 0.8, and each later step differs from the one before it by far more than the 0.0005 that counts as no change. Every pass should therefore write, including the pass for 1.0, which follows 0.9. Checking last after each save confirms that. This test is also a natural place to check that text_size_path names text_size.txt in the given folder, because that is the file the other tests read and write by hand.

For stepping, the present checks cover a few neighbours, both ends and 0.5 growing to 0.8. They do not cover a size between two steps or a size above the largest one. The latter can really occur, since a file holding "3" is accepted while the steps end at 2. From 3 the user must be able to come down to 2, and there must be nothing larger. From 0.5 there must be nothing smaller. For a size in between, 1.3 should give 1.5 upwards and 1.25 downwards.

The whole range is best checked as neighbouring pairs: each step's larger size is the next one, and that one's smaller size leads back. Reading the pairs from kTextSizeSteps avoids a second list of sizes in the tests. The ends, 0.8 and 2, are already fixed by the literal checks, so a loop over the array does not make the expectations circular there.

All of this stays within the tests. The only new include is <optional>, because the table now names std::optional directly. I rely on the documented behaviour of load_text_size for the refused texts, so a failure from 1.5 would point to a real mismatch between the code and its documentation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/text_size.h"
 #include "temp_folder.h"
@@ -197,21 +198,39 @@
 }
 
 TEST(TextSize, LoadAcceptsOnlyNumbersInRange) {
-    // Space around the number is accepted, letters after it are not. A value out of range falls
-    // back to 1 and is not moved to the nearest limit: 3.5 gives 1, not 3.
-    const std::map<std::string, float> cases = {
-        {"3", 3.0f}, {" 1.25\n", 1.25f}, {"0.4", 1.0f}, {"3.5", 1.0f}, {"big", 1.0f}, {"1.5x", 1.0f}, {"nan", 1.0f}};
+    // The size each text gives, or nullopt where the text is refused and the zoom stays as it was.
+    // Space around the number is accepted, letters after it are not. A value out of range is
+    // refused and not moved to the nearest limit: 3.5 leaves the zoom alone and does not give 3.
+    const std::map<std::string, std::optional<float>> cases = {
+        {"3", 3.0f},
+        {" 1.25\n", 1.25f},
+        {"0.4", std::nullopt},
+        {"3.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"big", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.25 1.5", std::nullopt},
+        {"nan", std::nullopt},
+        {" \n", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         TempFolder saves;
         saves.write("text_size.txt", text);
         GuiContext gui{ui::components::gui_theme()};
-        app::load_text_size(gui, saves.path());
-        EXPECT_EQ(gui.zoom_factor(), expected) << text;
+        // From 1 alone, a refused text that reset the zoom to 1 would look like one that left it.
+        for (const float start : {1.0f, 1.5f}) {
+            gui.set_zoom_factor(start);
+            app::load_text_size(gui, saves.path());
+            EXPECT_EQ(gui.zoom_factor(), expected.value_or(start)) << text << " from " << start;
+        }
     }
     TempFolder empty;
     GuiContext gui{ui::components::gui_theme()};
     app::load_text_size(gui, empty.path());
     EXPECT_EQ(gui.zoom_factor(), 1.0f);
+    // A missing file leaves the zoom alone too, whatever it was.
+    gui.set_zoom_factor(1.5f);
+    app::load_text_size(gui, empty.path());
+    EXPECT_EQ(gui.zoom_factor(), 1.5f);
 }
 
 TEST(TextSize, SaveOnlyAfterARealChange) {
@@ -229,6 +248,27 @@
     app::save_text_size(gui, saves, last);
     EXPECT_EQ(root.read("nested/saves/text_size.txt"), "1.1\n");
     EXPECT_EQ(last, 1.1f);
+    // The zoom is still at the saved size, so the next call writes nothing and the marker stays.
+    root.write("nested/saves/text_size.txt", "touched");
+    app::save_text_size(gui, saves, last);
+    EXPECT_EQ(root.read("nested/saves/text_size.txt"), "touched");
+}
+
+// A size picked from the steps comes back exactly, so the written text must keep all its digits.
+TEST(TextSize, EveryStepSurvivesSavingAndLoading) {
+    TempFolder saves;
+    EXPECT_EQ(app::text_size_path(saves.path()), saves / "text_size.txt");
+    GuiContext gui{ui::components::gui_theme()};
+    float last = 1.0f;
+    for (const float step : app::kTextSizeSteps) {
+        gui.set_zoom_factor(step);
+        app::save_text_size(gui, saves.path(), last);
+        EXPECT_EQ(last, step);
+        // 1.3 is no step, so a load that did nothing would show.
+        gui.set_zoom_factor(1.3f);
+        app::load_text_size(gui, saves.path());
+        EXPECT_EQ(gui.zoom_factor(), step);
+    }
 }
 
 // The steps run from 0.8 to 2, and past either end there is no further step. A size between or
@@ -241,4 +281,19 @@
     EXPECT_EQ(app::smaller_text_size(1.0f), 0.9f);
     EXPECT_EQ(app::larger_text_size(1.0f), 1.1f);
     EXPECT_EQ(app::larger_text_size(0.5f), 0.8f);
-}
+    EXPECT_EQ(app::smaller_text_size(0.5f), std::nullopt);
+    EXPECT_EQ(app::larger_text_size(1.3f), 1.5f);
+    EXPECT_EQ(app::smaller_text_size(1.3f), 1.25f);
+    // A saved file may hold 3, which is above the largest step: the only way from there is down.
+    EXPECT_EQ(app::smaller_text_size(3.0f), 2.0f);
+    EXPECT_EQ(app::larger_text_size(3.0f), std::nullopt);
+}
+
+// Each step leads to its neighbour and back, so no step is skipped in either direction.
+TEST(TextSize, NeighbouringStepsLeadToEachOther) {
+    const auto& steps = app::kTextSizeSteps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(app::larger_text_size(steps[i - 1]), steps[i]);
+        EXPECT_EQ(app::smaller_text_size(steps[i]), steps[i - 1]);
+    }
+}
